The FrameStream tests open working streams only at 48000 Hz with two or six channels, and the reordering check knows a single six-channel order. The library also supports eight other sample rates and one, three, four and five channels, so a fault there would go unnoticed. Please extend the chunking and closing-frame checks to each supported sample rate and channel count, and check reordering with two to six channels. Also check that a bit rate belonging to another sample rate is refused, and that a bad source index is caught with one, three and six channels.

FrameStream does its work in units that depend on the configuration. It copies interleaved samples by channel count, picks input channels through `source`, and holds frames whose byte length depends on the sample rate and bit rate. The tests exercise that with very few configurations. `open_stream` takes a rate, a bit rate and a channel count, but its callers always pass 48000 Hz and either two or six channels.

The library promises much more: nine sample rates and one to six channels. An indexing slip that shows only with an odd channel count, or a frame length that is wrong only at a half or quarter rate, would pass today. The hosts that share this stream presumably open it with whatever their input has, so those configurations matter in practice.

The reordering test has the same limit. It builds its input with a local table, `wav_of_a52[6]`, and loops with the literal 6. The expected result is a stored reference stream, which is a strong check, but it ties the test to one layout. I want to keep that comparison and let the shuffling work for any channel count.

The file already has the tool I need for wider coverage. `direct` encodes whole frames through the plain API and returns the frames that the stream ought to produce. It takes rate, bit rate and channel count as parameters, so no new reference files are needed. More stored vectors would be independent evidence, but they would add binary data for each layout, and the question here is whether the stream agrees with the library, not whether the library encodes well.

I therefore add a table, `kLayouts`, with one setup per sample rate and each channel count among them. The full cross product of nine rates and six channel counts would be 54 setups for little extra insight, because rate and channel count act on separate parts of the work. Nine entries reach each value at least once. The bit rates have to come from the list for their own rate: 48 kbit/s at 12000 Hz is a quarter of the 192 kbit/s used at 48000 Hz, and 224 at 16000 Hz is half of 448.

I also pick the bit rates so that no layout has fewer bits per channel and frame than 48000 Hz stereo at 192 kbit/s. That setup gives 6144 bits per frame, or 3072 per channel. At 24000 Hz with four channels, 192 kbit/s gives 12288 bits, again 3072 per channel. The loud test signal therefore probably fits everywhere. I do not want the tests to depend on that guess, so the shared comparison passes the stream's own silence frame to `direct` and compares the silenced flags as well. If a frame did not fit, both sides would have to agree on which one.

That comparison becomes a helper, `expect_as_direct`. It takes the input as pushed and the same audio in A/52 order, which are identical unless channels are reordered. It checks the joined bytes, the silenced flags, the frame counter against the frames handed out, and the sample counter against the input length. A scoped trace carries the rate, bit rate and channel count, because a bare mismatch inside a loop over nine layouts would be hard to place.

`open_stream` needs to accept a whole `StreamConfig`, since a channel order cannot be expressed through three numbers. I add an overload for that and let the three-argument form call it. The existing calls keep compiling, and both forms report a failed open with the same `describe` message.

For chunking, I push 2 * 1536 + 700 = 3772 sample frames in each layout, in whole frames, one at a time, and in an uneven cycle of 7, 1000 and 3000. The last frame then has 4608 - 3772 = 836 samples of padding. That is more than the 256 samples that would call for a flush frame, so exactly three frames are due. The present chunking test goes through 48000 Hz with six channels only; the new one would also catch, for example, an offset that is wrong for five channels at 22050 Hz.

For reordering, take a swapped stereo input with `source` set to {1, 0}. If the A/52 samples are 10 for the left channel and 20 for the right, the shuffling helper writes 20 and then 10. The stream must read input channel 1 for encoder channel 0 and so recover 10. A stream that ignored `source` would encode 20 there, and the bytes would probably differ from those of `direct`. The present test would notice such a fault only with six channels. The new cases add orders for two, three, four, five and six channels, at a different rate each. The chirp comparison with its stored reference remains, and only the way it prepares its input and opens the stream changes.

The closing-frame rule counts samples, not time, so it should hold equally at every rate. I leave the existing stereo loop as it is. It passes an empty stand-in to `direct`, which means a silenced frame would show up as a mismatch, and moving that loop onto the new helper would give up this property. A second loop runs the same cases over the layouts and compares the frame count with the same expected number.

Frame length deserves its own check. The library documents one length for all frames of a handle, and a silent stand-in of another length would break the constant frame size. `take_into` sees each frame that `stream_all` collects, so comparing `bytes.size()` with the length of `silence_frame()` there covers the old tests and the new ones together.

The refusal table tries 100 kbit/s, which is absent from the list at 48000 Hz. It does not try a bit rate that is valid only at another rate. The new rows do: 448 at 24000 Hz, where the list ends at 320; 192 at 12000 Hz, where it ends at 160; and 16 at 48000 Hz, where it begins at 32. Each must give `kRefused`. A stream or library that accepted any value from any list would pass the present rows and fail these.

The bad-source check uses one config, stereo with {0, 2}. I add the same fault with one, three and six channels, each time with the first index past the input in the last channel. For mono that is {1}, where the only input channel is 0. A validation loop that stopped after two entries would accept {0, 1, 3} with three channels, and the present case could not reveal it. Each of these has to report `kBadSource`, so I choose bit rates that are valid and roomy enough that neither `kRefused` nor `kNoFit` should come first.

The cost should be modest, since the inputs are a few frames long. No expectation is dropped, and the opening comment of the file gains a sentence saying what now runs across the rates and channel counts.

@@ -1,5 +1,7 @@
 // The PCM-to-frames stream that every tool shares: chunking, channel order,
 // the closing frames, silence for frames that do not fit, and its errors.
+// Chunking and the closing frames are checked at each sample rate and with
+// each channel count of the encoder.
 #include "frame_stream.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
 void take_into(FrameStream &s, Output &out) {
   if (std::optional<EncodedFrame> f = s.take()) {
     EXPECT_EQ(f->index, out.frames.size());
+    // One length for all frames of a stream, the silent ones included.
+    EXPECT_EQ(f->bytes.size(), s.silence_frame().size());
     out.frames.emplace_back(f->bytes.begin(), f->bytes.end());
     out.silenced.push_back(f->silenced);
   }
@@ -98,15 +102,51 @@
   return out;
 }
 
-FrameStream open_stream(uint32_t rate, int kbps, unsigned ch) {
-  StreamConfig c;
-  c.sample_rate = rate;
-  c.kbps = kbps;
-  c.channels = ch;
+// One setup for each sample rate, with each channel count among them. None has
+// fewer bits per channel and frame than 48000 Hz stereo at 192 kbit/s.
+constexpr StreamConfig kLayouts[] = {
+    {48000, 192, 2}, {44100, 96, 1}, {32000, 320, 3}, {24000, 192, 4}, {22050, 256, 5},
+    {16000, 224, 6}, {12000, 48, 2}, {11025, 24, 1},  {8000, 112, 6},
+};
+
+std::string name_of(const StreamConfig &c) {
+  return std::to_string(c.sample_rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s, " +
+         std::to_string(c.channels) + " channels";
+}
+
+FrameStream open_stream(const StreamConfig &c) {
   OpenError e;
   std::optional<FrameStream> s = FrameStream::open(c, &e);
   EXPECT_TRUE(s) << ac3host::describe(e, c);
   return std::move(*s);
+}
+
+FrameStream open_stream(uint32_t rate, int kbps, unsigned ch) {
+  return open_stream(StreamConfig{rate, kbps, ch});
+}
+
+// Puts audio in A/52 order into the input order that `c` describes.
+std::vector<int16_t> in_input_order(const std::vector<int16_t> &a52, const StreamConfig &c) {
+  std::vector<int16_t> input(a52.size());
+  for (size_t f = 0; f < a52.size() / c.channels; ++f)
+    for (unsigned i = 0; i < c.channels; ++i)
+      input[f * c.channels + c.source[i]] = a52[f * c.channels + i];
+  return input;
+}
+
+// Streams `input` and expects what direct() makes of `a52`, the same audio in
+// A/52 order.
+void expect_as_direct(FrameStream &s, const std::vector<int16_t> &input,
+                      const std::vector<int16_t> &a52, const std::vector<size_t> &chunks) {
+  const StreamConfig &c = s.config();
+  SCOPED_TRACE(name_of(c));
+  const Bytes silence(s.silence_frame().begin(), s.silence_frame().end());
+  const Output out = stream_all(s, input, chunks);
+  const Output want = direct(a52, c.sample_rate, c.kbps, c.channels, silence);
+  EXPECT_EQ(out.joined(), want.joined());
+  EXPECT_EQ(out.silenced, want.silenced);
+  EXPECT_EQ(s.frames(), out.frames.size());
+  EXPECT_EQ(s.samples(), a52.size() / c.channels);
 }
 
 TEST(FrameStream, ChunksOfAnySizeGiveTheReferenceStreamAndTheFlushFrame) {
@@ -126,24 +166,45 @@
   }
 }
 
+TEST(FrameStream, EachRateAndChannelCountGivesTheFramesOfTheLibrary) {
+  // Two whole frames and one with 836 samples of padding: no flush frame.
+  for (const StreamConfig &c : kLayouts) {
+    const std::vector<int16_t> pcm = loud(2 * kFrame + 700, c.channels);
+    for (const std::vector<size_t> &chunks :
+         {std::vector<size_t>{kFrame}, {1}, {7, 1000, 3000}}) {
+      FrameStream s = open_stream(c);
+      expect_as_direct(s, pcm, pcm, chunks);
+      EXPECT_EQ(s.frames(), 3u) << name_of(c) << ", chunk " << chunks[0];
+    }
+  }
+}
+
 TEST(FrameStream, ReordersFromTheInputChannelOrder) {
   // Input in WAV order (L R C LFE Ls Rs) gives the stream of A/52 order.
   const std::vector<int16_t> a52 = read_pcm("chirp_48000_6ch.s16le");
-  const unsigned wav_of_a52[6] = {0, 2, 1, 4, 5, 3};  // A/52 channel i is WAV channel ..
-  std::vector<int16_t> wav(a52.size());
-  for (size_t f = 0; f < a52.size() / 6; ++f)
-    for (unsigned i = 0; i < 6; ++i) wav[f * 6 + wav_of_a52[i]] = a52[f * 6 + i];
-  StreamConfig c;
-  c.sample_rate = 48000;
-  c.kbps = 448;
-  c.channels = 6;
-  for (unsigned i = 0; i < 6; ++i) c.source[i] = static_cast<uint8_t>(wav_of_a52[i]);
-  std::optional<FrameStream> s = FrameStream::open(c);
-  ASSERT_TRUE(s);
-  Bytes out = stream_all(*s, wav, {999}).joined();
+  const StreamConfig c{48000, 448, 6, {0, 2, 1, 4, 5, 3}};  // A/52 channel i is WAV channel ..
+  FrameStream s = open_stream(c);
+  Bytes out = stream_all(s, in_input_order(a52, c), {999}).joined();
   const Bytes reference = read_file("chirp_48000_448k_6ch.ac3");
   out.resize(reference.size());
   EXPECT_EQ(out, reference);
+}
+
+TEST(FrameStream, ReordersWithTwoToSixChannels) {
+  // Left and right swapped, front and surround pairs swapped, and the WAV
+  // order of three, five and six channels.
+  const StreamConfig configs[] = {
+      {48000, 192, 2, {1, 0}},
+      {32000, 320, 3, {0, 2, 1}},
+      {24000, 192, 4, {2, 3, 0, 1}},
+      {22050, 256, 5, {0, 2, 1, 3, 4}},
+      {16000, 224, 6, {0, 2, 1, 4, 5, 3}},
+  };
+  for (const StreamConfig &c : configs) {
+    const std::vector<int16_t> a52 = loud(2 * kFrame + 700, c.channels);
+    FrameStream s = open_stream(c);
+    expect_as_direct(s, in_input_order(a52, c), a52, {999});
+  }
 }
 
 TEST(FrameStream, ClosingFramesFollowThePadding) {
@@ -168,6 +229,16 @@
     EXPECT_EQ(out.joined(), direct(pcm, 48000, 192, 2, {}).joined()) << c.samples << " samples";
     EXPECT_EQ(s.frames(), c.frames);
   }
+  // The rule counts samples, so it is the same at each rate and channel count.
+  for (const StreamConfig &layout : kLayouts) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.samples) + " samples");
+      const std::vector<int16_t> pcm = loud(c.samples, layout.channels);
+      FrameStream s = open_stream(layout);
+      expect_as_direct(s, pcm, pcm, {500});
+      EXPECT_EQ(s.frames(), c.frames) << name_of(layout);
+    }
+  }
 }
 
 TEST(FrameStream, FramesThatDoNotFitBecomeSilenceInPlace) {
@@ -231,6 +302,9 @@
   } cases[] = {
       {96000, 448, 6, OpenError::kRefused}, {48000, 448, 7, OpenError::kRefused},
       {48000, 100, 2, OpenError::kRefused}, {48000, 448, 0, OpenError::kRefused},
+      // Bit rates that only other sample rates have.
+      {24000, 448, 2, OpenError::kRefused}, {12000, 192, 2, OpenError::kRefused},
+      {48000, 16, 1, OpenError::kRefused},
       {48000, 32, 6, OpenError::kNoFit},
   };
   for (const Case &c : cases) {
@@ -248,6 +322,17 @@
   OpenError e = OpenError::kNone;
   EXPECT_FALSE(FrameStream::open(c, &e));
   EXPECT_EQ(e, OpenError::kBadSource);
+  // The first index past the input, in the last channel.
+  const StreamConfig past_input[] = {
+      {48000, 192, 1, {1}},
+      {48000, 448, 3, {0, 1, 3}},
+      {48000, 448, 6, {0, 1, 2, 3, 4, 6}},
+  };
+  for (const StreamConfig &bad : past_input) {
+    e = OpenError::kNone;
+    EXPECT_FALSE(FrameStream::open(bad, &e)) << name_of(bad);
+    EXPECT_EQ(e, OpenError::kBadSource) << name_of(bad);
+  }
   StreamConfig six;
   six.kbps = 32;
   six.channels = 6;
